In the bisection order, a long sum of products has many of its products computed well before the additions that use them, so they sit in registers across the cut. Products should be computed near their use, because this order exists to keep few values in flight.

`halves` peels layers alternately from the inputs and from the outputs, and a node goes to the side that reaches it first. A product whose operand lies outside the set waits for nothing, so the first input layer takes it, even if its only user is an addition near the outputs. It then lands in `both.first` while its user lands in `both.second`, and its value crosses the cut for no benefit.

Take m0, m1, s1 = m0 + m1, m2, s2 = s1 + m2, m3, s3 = s2 + m3 as nodes 0 to 6, where each product has one operand, a load. The peeling marks 0, 1, 3 and 5 first, then 6, then 2, then 4. The halves are {0, 1, 2, 3, 5} and {4, 6}, so s1, m2 and m3 are all in flight at the cut. With the new step the halves are {0, 1, 2} and {3, 4, 5, 6}, and of these results only s1 crosses. `schedule` places loads at their first use, so the loads of m2 and m3 can move later too, unless something earlier needs them.

I keep the peeling and correct its result afterwards, because the alternation is what puts the cut in the middle. The correction covers only nodes with at most one operand and no user before the cut. Moving such a node replaces its own value at the cut with at most one other, so the count there cannot rise. A node with two operands could put two values in flight instead of one, so it stays. I visit the nodes in reverse so that, with ids in ascending order, users are decided before their operands and a chain of such nodes can move together. An operand still never ends up behind its user, since a node moves only when no user remains in the first half.

The case to guard is m0, m1 and s = m0 + m1. Both products qualify, and moving them would leave the first half empty and the second equal to the whole set, which would probably make the recursion endless. If no node would stay, the marks go back and the halves remain {m0, m1} and {s}. A test should pin down that the seven-node sum never has more than two of its results in flight, that the three-node case terminates, and that every operand still precedes its users. Kernels written in this order may come out with their operations arranged differently, but the operations themselves do not change.

@@ -70,8 +70,28 @@
     return components;
   }
 
+  // Moves the nodes behind the cut that have at most one operand and no user before the cut: at worst the
+  // operand is in flight there instead of the node. If nothing would be left before the cut, all of them stay.
+  void postpone(const Nodes& nodes, int near_inputs, int near_outputs) {
+    Nodes moved;
+    bool some_stay = false;
+    for (auto id = nodes.rbegin(); id != nodes.rend(); ++id) {
+      if (part_[*id] != near_inputs) continue;
+      const bool used = std::any_of(users_[*id].begin(), users_[*id].end(),
+                                    [&](NodeId user) { return part_[user] == near_inputs; });
+      if (used || sources_[*id].size() > 1) {
+        some_stay = true;
+      } else {
+        part_[*id] = near_outputs;
+        moved.push_back(*id);
+      }
+    }
+    if (some_stay) return;
+    for (const NodeId id : moved) part_[id] = near_inputs;
+  }
+
   // Peels off layers, alternately from the inputs and from the outputs: a node goes to the side that reaches
-  // it first.
+  // it first, unless it can be postponed.
   std::pair<Nodes, Nodes> halves(const Nodes& nodes) {
     const int whole = mark(nodes), near_inputs = ++marks_, near_outputs = ++marks_;
     Nodes left = nodes;
@@ -85,6 +105,7 @@
       for (auto id = layer; id != left.end(); ++id) part_[*id] = from_inputs ? near_inputs : near_outputs;
       left.erase(layer, left.end());
     }
+    postpone(nodes, near_inputs, near_outputs);
     std::pair<Nodes, Nodes> both;
     for (const NodeId id : nodes) (part_[id] == near_inputs ? both.first : both.second).push_back(id);
     return both;
